The test of a full round trip through the fake bridge and the test of a failed connect each spell out the same steps to start a connect or a status read and wait for its callback. That bookkeeping buries the checks that matter. Please have these two tests share those steps, keeping their present checks, including a failure when no callback arrives in time.

Both tests talk to an asynchronous `Tunnel`, so each connect and each status read needs an empty `std::optional`, a lambda that fills it, and a `QTest::qWaitFor` on `has_value()`. The round trip test does this once for `connectTunnel` and once for `readStatus`, and the failed connect test does the same again. The two status sequences are identical, and the two connects differ only in their arguments. What each test is about, such as the recorded inputs or the bridge's message, sits between these repeated steps.

I put each sequence into a static helper next to the counter helpers: `connectAndWait` and `readStatusAndWait`. I considered a single template over any asynchronous call, but it would need a callable taking a context and a callback, so each call site would still carry a lambda. Two plain functions read better and need no explicit result types at the call sites. Waiting helpers also suit only calls that are meant to finish before the test goes on. A test that keeps a connect pending, or starts two calls side by side, should go on calling `Tunnel` directly.

The wait itself needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. The helpers therefore ignore the boolean from `qWaitFor` and return the optional, which is empty if the wait ran out. Each test then checks `connected.has_value()` or `status.has_value()` before looking inside, so a missing callback still fails the test at a line of its own, and nothing dereferences an empty optional.

Lifetime matters too, because the lambda captures a local by reference. `Tunnel` promises that callbacks run only while their `context` exists. Each helper owns its `context` and declares it after the optional, so the context is destroyed first, and a callback that comes after the timeout cannot write to a dead variable. The failed connect test then needs no context of its own. The round trip test keeps its `context`, since `disconnectTunnel` takes one as well and the rest of that test probably uses it.

The inputs and the expected values stay as they are. With `on_error` holding "служба не запустилась", the connect of "c" yields an error with that message and `beforeBridge` false, and the next read gives `on` false with the same text in `err`; the present steps and the helpers both deliver exactly that. With `rx_bytes=5` in `stats`, the round trip still expects `rx` to be 5. No new case is needed, because the existing checks already exercise both helpers on a successful and on a failed connect.

@@ -61,6 +61,25 @@
   }
   static long liveTexts() { return fakeCounter("fakeZervLiveTexts"); }
   static long fakeGets() { return fakeCounter("fakeZervGets"); }
+
+  // Connects and waits for the callback. The result is empty when the wait ran out; the context
+  // ends with the call, so a later callback is dropped.
+  static auto connectAndWait(app::Tunnel& tunnel, const QString& conf, const QString& ports,
+                             const QString& fb, const QString& hint) {
+    std::optional<std::expected<void, app::ConnectFailure>> connected;
+    QObject context;
+    tunnel.connectTunnel(conf, ports, fb, hint, &context, [&](auto r) { connected = r; });
+    (void)QTest::qWaitFor([&] { return connected.has_value(); });
+    return connected;
+  }
+  // Reads the status in the same way.
+  static auto readStatusAndWait(app::Tunnel& tunnel) {
+    std::optional<std::expected<TunnelStatus, QString>> status;
+    QObject context;
+    tunnel.readStatus(&context, [&](auto r) { status = r; });
+    (void)QTest::qWaitFor([&] { return status.has_value(); });
+    return status;
+  }
 
  private slots:
   // Set once before any Tunnel loads the fake, so every test sees the same directory.
@@ -206,10 +225,8 @@
     // equals that connect time.
     app::Tunnel tunnel(FAKE_ZERV_PATH, clock_);
     QObject context;
-    std::optional<std::expected<void, app::ConnectFailure>> connected;
-    tunnel.connectTunnel("conf-ü", "1,2", R"({"a":1})", "fb", &context,
-                         [&](auto r) { connected = r; });
-    QVERIFY(QTest::qWaitFor([&] { return connected.has_value(); }));
+    const auto connected = connectAndWait(tunnel, "conf-ü", "1,2", R"({"a":1})", "fb");
+    QVERIFY(connected.has_value());
     QVERIFY(connected->has_value());
     QCOMPARE(tunnel.connectTime(), kNow);
     QCOMPARE(readScript("on_conf"), QString("conf-ü").toUtf8());
@@ -218,9 +235,8 @@
 
     // stats is the text the fake returns from the next read.
     writeScript("stats", "endpoint=1.2.3.4:51820\nrx_bytes=5\n");
-    std::optional<std::expected<TunnelStatus, QString>> status;
-    tunnel.readStatus(&context, [&](auto r) { status = r; });
-    QVERIFY(QTest::qWaitFor([&] { return status.has_value(); }));
+    const auto status = readStatusAndWait(tunnel);
+    QVERIFY(status.has_value());
     QVERIFY(status->has_value());
     QVERIFY((*status)->on);
     QCOMPARE((*status)->rx, 5);
@@ -239,19 +255,16 @@
     // on_error makes the fake's on call answer with this text, which Tunnel treats as the bridge's
     // own message.
     writeScript("on_error", "служба не запустилась");
-    QObject context;
-    std::optional<std::expected<void, app::ConnectFailure>> connected;
-    tunnel.connectTunnel("c", "", "", "", &context, [&](auto r) { connected = r; });
-    QVERIFY(QTest::qWaitFor([&] { return connected.has_value(); }));
+    const auto connected = connectAndWait(tunnel, "c", "", "", "");
+    QVERIFY(connected.has_value());
     QCOMPARE(connected->error().message, "служба не запустилась");
     QVERIFY(!connected->error().beforeBridge);  // the status shows it
     QCOMPARE(tunnel.connectTime(), 0);
 
     // The following read reports the tunnel off with the same message as err, which is why
     // beforeBridge is false.
-    std::optional<std::expected<TunnelStatus, QString>> status;
-    tunnel.readStatus(&context, [&](auto r) { status = r; });
-    QVERIFY(QTest::qWaitFor([&] { return status.has_value(); }));
+    const auto status = readStatusAndWait(tunnel);
+    QVERIFY(status.has_value());
     QVERIFY(!(*status)->on);
     QCOMPARE((*status)->err, "служба не запустилась");
   }
